The power requirement test and the program module test change state that belongs to the whole process, and they restore it only in their last lines. When a fatal assertion ends either test early, a hook that refers to a dead local variable stays installed, or the program's resources stay registered. Later tests in the same run can then write to invalid memory or find resources they should not see, which hides the real failure. Both tests should leave the hook, the Coredll reference and the program's resources cleaned up however they end, and keep their present checks.

The power requirement test installs a hook whose lambda captures the local hookCount by reference. The hook is removed by SetPowerRequirementHook(nullptr) in the test's last statement, directly after the check on FreeLibrary(coredll). That works only when control reaches the end of the function. In GoogleTest a failed ASSERT_ macro returns from the test body, and the first one, ASSERT_NE(coredll, nullptr), comes right after the hook is installed. From that point on, a fatal failure skips both clean-up steps.

With concrete values, suppose LoadLibraryW returns null for Coredll.dll. Under the present lines the test returns while the hook is still installed, and hookCount, which started at 99, no longer exists. The platform calls the hook after each set or release with the number of active requirements, so the next SetPowerRequirement anywhere in the process writes 1 through a dangling reference. The visible symptom is then probably a crash or a corrupted value in an unrelated test, while the actual cause is a missing module. With the clean-up tied to the scope, the hook is replaced by nullptr before hookCount goes away, and that later call has nothing of this test left to write to.

The program module test has the same shape. It registers image as the program's resources near the start and takes the registration back with SetProgramResources(nullptr, 0) in its last lines, followed by a FindResourceW look-up that confirms it. The code between the two probably contains fatal assertions on parsed tables and bitmaps. If one of them fails, a look-up of accelerator table 101 through the null module can still succeed in a later test, although the existing comment says that later tests must not find the program's resources. After the change the same look-up gives nullptr on that path too.

I solve this with a small class template, ScopeExit, that stores a callable and runs it in its destructor. A return caused by a fatal assertion still destroys local objects, so the clean-up runs on every path out of the function. Repeating the clean-up before each assertion would be easy to forget when someone adds another one. Turning the assertions into EXPECT_ checks would let the test continue with a null module or an empty table. A fixture with TearDown would also work, but hookCount and image would have to become members, and two separate fixtures would be needed for one or two statements of clean-up each.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so removeHook has to come after hookCount, and unregister after image. Then the hook is gone before the counter, and the registration is gone before the vector frees its bytes. I declare freeCoredll after ASSERT_NE(coredll, nullptr), so it never receives a null module. It also runs before removeHook, which keeps today's order of freeing the library first and removing the hook second.

No check gets lost. The expectation that FreeLibrary succeeds moves into the freeCoredll lambda, and the look-up that must give nullptr moves into the unregister lambda, directly after the registration is taken back. EXPECT_ macros are allowed there, since they only record a failure and do not return. The one setting that needs care is GoogleTest's option to throw on failure: a failed expectation inside a destructor would then terminate the process. I accept that, because such a failure means that the clean-up itself is broken.

ScopeExit deletes its copy constructor and copy assignment, because a copy would run the clean-up twice. It takes its callable by value and lets the compiler deduce the type, so no std::function is involved and each use stays a one-line declaration or a short lambda. No new header is needed.

On a passing run both tests make the same calls with the same expected results as before. The failing path can be confirmed by temporarily forcing ASSERT_NE(coredll, nullptr) to fail and then calling SetPowerRequirement from another test, ideally under the address sanitizer. I would not keep such a test, since it would have to fail on purpose.

@@ -59,6 +59,22 @@
     // compare the result with nullptr.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
+
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT_ returns from the middle of a
+// test, so a clean-up written as the last statement would be skipped; a destructor is not. Guards
+// run in reverse order of declaration, so one must be declared after the locals it protects.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn cleanUp) : m_cleanUp(cleanUp) {}
+    ~ScopeExit() { m_cleanUp(); }
+    // A copy would run the clean-up a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_cleanUp;
+};
 
 // A device root whose install directory holds the test library, loaded for each test.
 class ResourceLibraryTest : public ::testing::Test {
@@ -551,8 +567,12 @@
     // really called.
     size_t hookCount = 99;
     platform::SetPowerRequirementHook([&hookCount](size_t active) { hookCount = active; });
+    // The hook refers to the local hookCount, so it has to be removed before this function
+    // returns, also when a failed assertion ends the test early.
+    ScopeExit removeHook([] { platform::SetPowerRequirementHook(nullptr); });
     HMODULE coredll = LoadLibraryW(u"Coredll.dll");
     ASSERT_NE(coredll, nullptr);
+    ScopeExit freeCoredll([coredll] { EXPECT_TRUE(FreeLibrary(coredll)); });
     EXPECT_EQ(GetModuleHandleW(u"COREDLL.DLL"), coredll);
     using SetFn = HANDLE (*)(LPCWSTR, CEDEVICE_POWER_STATE, ULONG, LPVOID, ULONG);
     using ReleaseFn = DWORD (*)(HANDLE);
@@ -576,10 +596,6 @@
     EXPECT_EQ(calls[0].state, D0);
     EXPECT_TRUE(calls[1].release);
     EXPECT_EQ(calls[1].handle, backlight);
-    EXPECT_TRUE(FreeLibrary(coredll));
-    // The hook refers to the local hookCount, so it has to be removed before this function
-    // returns.
-    platform::SetPowerRequirementHook(nullptr);
 }
 
 // Registers two images in turn and reads both through the null module, which stands for the
@@ -590,6 +606,13 @@
     // The image is passed by address and size and stays alive until the program's own image
     // replaces it below.
     platform::SetProgramResources(image.data(), image.size());
+    // Takes the registration back however the test ends, so later tests do not find the program's
+    // resources; the look-up confirms it. Declared after image, so it runs before the bytes are
+    // freed.
+    ScopeExit unregister([] {
+        platform::SetProgramResources(nullptr, 0);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_ACCELERATOR), nullptr);
+    });
     WCHAR text[16];
     EXPECT_EQ(LoadStringW(nullptr, 100, text, 16), 4);
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 100, text, 16), 4);
@@ -625,10 +648,6 @@
     HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(109));
     EXPECT_NE(strip, nullptr);
     DeleteObject(strip);
-    // Takes the registration back, so later tests do not find the program's resources; the look-up
-    // below confirms it.
-    platform::SetProgramResources(nullptr, 0);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_ACCELERATOR), nullptr);
 }
 
 // The shipped user-interface libraries meet the contract the shell relies on.
